When the P3m1 cell's rows lie bottom up in memory, as on the final path, the mirrored parts of the tile are interpolated towards the wrong cell row. The vertical fraction of a mapped position belongs to the row below it, but the blend takes the row above. Mirrored triangles therefore come out vertically displaced against the directly copied one, and the final picture differs from a build of the same cell stored top down. A bottom-up cell should give the same tile, with its rows reversed, as that cell stored top down. Top-down builds must keep their present result.

P3m1's `BuildTile` fills one span of each row straight from the cell and three spans through affine maps. The maps yield a column u and a row v in 16.16, and v counts rows from the base of the triangle at row 0 towards the apex. The integer part of v therefore selects a cell row, and the fraction is the weight of the next higher row number.

The problem lies in what "next row" means to the sampler behind `RunSpan`. `MapSpan` finds the pixel with `CellRows::At`, which respects `flip`, but then hands the sampler `cell.stride`, and the sampler reads the neighbour one stride further on in memory. With `flip` set, rows lie bottom up, so one stride further on is row v - 1. The fraction that should pull the value towards row v + 1 pulls it towards row v - 1 instead. `Symmetry::flipRows` is 1 on the final path, and `MakeViews` probably copies it into `flip`, so the fault would appear in the finished picture and not in a top-down build.

A small case shows the size of the error. I take H = 4 and a grey cell in which row r has the value 20 r in every column. Tile row 1, column 0 lies in span 1, where v = 0.5 + 0.66739 = 1.16739. In a top-down cell the sampler blends row 1 (20) with row 2 (40) at weight 0.16739 and gives 23. In a bottom-up cell the present code blends row 1 with row 0 (0) at the same weight and gives 17. After the change both layouts give 23. The error grows with the fraction: at v = 2.75 on the same ramp the bottom-up result is 25 where it should be 55.

The two ends of the cell are affected as well. For a flipped cell, `HasNextMemoryRow` refuses row 0 and accepts the last row. At present a position in row 0 is copied without blending even though row 1 is available, while a position in the last row is blended with the row before it. Once the neighbour is really row v + 1, row 0 blends with row 1 and the last row is copied, which is the behaviour of a top-down cell.

I solve this by describing the same memory differently. `TopDownRows` returns a `CellRows` whose `base` is the address of row 0, whose `stride` is the negated stride and whose `flip` is false. Row r then lies at the old base plus (rows - 1 - r) strides, which is the address `Row(r)` gives today. Only the step from one row to the next changes direction, and that step is what the sampler gets wrong. The bilinear samplers are documented to accept negative steps for rows that run bottom up, so a negative `stride` is legitimate input for them.

I considered three other ways. Correcting `MapSpan` or `CellRows` in the shared header would alter the other groups' builders that probably use them, and each of those deserves its own check. Rewriting the maps so that v counts from the other end would turn each fraction f into 1 - f and could shift the rounding, so the two layouts might differ by one level in places. Copying the cell into a top-down buffer would give the right values, but it needs memory in proportion to the cell and a new out-of-memory result. The view costs a few assignments for each build.

The order of the steps in `BuildTile` matters. `MakeViews` checks the caller's stride against the cell's width, so it has to see the original positive value. I therefore let it fill `cellRows` first and derive `cell` from that only after it succeeds. `MakeViews` rejects an empty size, so row 0 exists when its address is taken. The view keeps `rows` and `cols`, so the later size checks read the same numbers as before.

Span 2 has a null map and copies whole pixels by row number. Since every row keeps its address, that span gives the same bytes in both layouts. When `flip` is false, `TopDownRows` returns the cell as it came, so a top-down build passes the same arguments to `RunSpan` and keeps its result exactly. The tile's own row reversal is a separate step that happens after the rows are built, and it needs no adjustment.

The comments need to carry the new condition too. `BuildRows` now expects a top-down cell, because a flipped one would compile and run but bring the wrong blend back. I state that above the function and again at the `RunSpan` call, and the comment at the top of the file explains which row the fraction of v refers to.

A test should build one cell twice: once top down with `flipRows` 0, and once with its rows stored in reverse and `flipRows` 1. The second tile must equal the first with its rows reversed, byte for byte. The cell needs to vary from row to row, because a flat cell hides the fault and one that varies only by column shows it only in the cell's first and last rows. The H = 4 ramp above is enough, and its value of 23 at row 1, column 0 makes a readable check. Running the comparison for both three-byte and four-byte RGB would also cover the negative step with different pixel sizes.

@@ -11,6 +11,11 @@
 //   2  the cell itself
 //   3  (-.5 -.866 -.866  .5)  1.5 H - 0.683, 0.866 H - 0.183
 //   4  (-.5 -.866  .866 -.5)  1.5 H - 0.683, -0.866 H + 0.183
+//
+// The maps count v from the base towards the apex, so its fraction is the
+// weight of cell row v + 1. The sampler takes the next row in memory for
+// that row; a cell stored bottom up is therefore read through a view with
+// a negative stride, in which the next row is v + 1 as well.
 #include "tile/groups/groups.h"
 #include "tile/groups/tile_build.h"
 
@@ -19,6 +24,21 @@
 
 using namespace tile_build;
 
+// The same cell with row 0 at its base and each next row one stride on.
+// Every row keeps its address; for a cell stored bottom up the stride
+// becomes negative, which the bilinear samplers allow.
+CellRows TopDownRows(const CellRows& cell) {
+  if (!cell.flip) return cell;
+  CellRows view = cell;
+  view.base = cell.Row(0);
+  view.stride = -cell.stride;
+  view.flip = false;
+  return view;
+}
+
+// Computes rows 0 .. v and writes each pixel to its four places. cell must
+// come from TopDownRows: the mapped spans blend row v with the row one
+// stride on.
 template <class P>
 int16_t BuildRows(const CellRows& cell, const TileRows& tile, int32_t h, int32_t v, int32_t q,
                   RowTicker& ticker) {
@@ -53,6 +73,8 @@
     int32_t x = 0;
     for (int s = 0; s < 4; ++s) {
       const int32_t end = ends[s] > q - 1 ? q - 1 : ends[s];
+      // One stride on from a row of cell is the next row towards the apex,
+      // the one that the fraction of a map's v refers to.
       RunSpan<P>(cell, maps[s], y, x, end, targets, 4, tile.width);
       if (end + 1 > x) x = end + 1;
     }
@@ -66,14 +88,17 @@
 int16_t P3m1::BuildTile(const uint8_t* source, int32_t sourceStride, int32_t sourceType,
                         int32_t progressMode, uint8_t* tile, int32_t tileStride, int32_t tileType,
                         TileBuildHooks* hooks) {
-  CellRows cell;
+  CellRows cellRows;
   TileRows tileRows;
   if (!MakeViews(
           *this,
           {source, sourceStride, sourceType, progressMode, tile, tileStride, tileType, hooks},
-          &cell, &tileRows)) {
+          &cellRows, &tileRows)) {
     return kErrFilterFailure;
   }
+  // MakeViews has checked the stride as the caller gave it; from here on
+  // the cell is read top down.
+  const CellRows cell = TopDownRows(cellRows);
   const int32_t h = size;
   const int32_t v = TruncToInt(0.8660254 * h - 0.5);
   const int32_t q = WrapMul(h, 3) / 2;
